The start-up benchmark's first launcher run also compiles the renderer's shaders into an empty cache, so a short benchmark such as `--runs 1` charges that cost to the launcher alone. Add an optional `--warm-up N` that first runs all three programs N times without counting them, and have the output say when this was done. Without the option, behaviour and output stay as they are.

The three programs share one `QTemporaryDir`, which is new for each invocation, so the cache starts empty. The header comment states the consequence: the first run compiles the software renderer's shaders and the later ones find them cached. Inside the loop the launcher is always measured first, and every sample goes straight into the series. The shader compilation therefore always lands in a launcher sample, while the two references probably benefit from what the launcher has already cached.

With `--runs 1` the loop executes once, with `run` at 0, and the launcher's only first-frame value is the one that includes the compilation. Whatever is computed from the series then compares a cold launcher with at least partly warmed references. With more runs a median probably hides one slow sample, but anyone who wants a quick comparison has no way to ask for a filled cache. The cold start is still a legitimate thing to measure, so warming up should be opt-in and default to zero rounds.

I start the loop at `-warm_ups` and skip the recording while `run` is negative. A separate loop before it would repeat the three `measure` calls and their failure check. Changing the order of the programs would only move the cost to another one. With one loop, a warm-up round uses the same programs, arguments and data folder as a counted one, and a program that fails during warm-up still ends the benchmark with exit code 1. For `--runs 1 --warm-up 1`, `run` takes the values -1 and 0: the first round fills the cache, and only the second reaches the `push_back` calls, so each series still holds exactly one value. The price is time, since `measure` includes the 2 s idle: one warm-up round adds at least 6 s across the three programs. I accept that, because it leaves `measure` alone.

The new option needs the same parsing as `--runs`: find the name, require a following argument, clamp the number, and take both out of `arguments` so that the positional paths still resolve. I move this into a small lambda, `take_count`, which takes a minimum and a fallback. `--runs` keeps its minimum of 1 and its default of 5, and an option name without a value still stays in the list as it does now. For `--warm-up` the minimum and the default are both 0, so a negative or non-numeric value means no warm-up.

A result taken after warming up is not comparable with a cold one, so a line on standard output states the number of uncounted rounds, and it appears only when that number is above zero. The usage comment and the comment on the series need to mention the distinction too. A check should pin down that `--runs 1 --warm-up 1` launches each program twice but records one sample per series, that the options work in either order and alongside explicit paths, and that omitting `--warm-up` prints no extra line.

@@ -7,7 +7,9 @@
 // part of it that is anonymous (the program's own heap, stacks and textures rather than mapped
 // libraries) and its number of threads. All three share one cache folder for the run, so
 // the first run compiles the software renderer's shaders and the later ones find them cached.
-// Usage: startup_bench [launcher [bare_window]] [--runs N]
+// With --warm-up N all three first run N times without being counted, so that the cache is
+// already filled when the first counted run starts; the default is no warm-up.
+// Usage: startup_bench [launcher [bare_window]] [--runs N] [--warm-up N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,23 +121,37 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    int runs = 5;
-    if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size()) {
-        runs = std::max(1, arguments.at(at + 1).toInt());
+    // Takes the option `name` and its number out of the arguments; the number is at least `least`.
+    const auto take_count = [&arguments](const QString& name, int least, int fallback) {
+        const auto at = arguments.indexOf(name);
+        if (at < 0 || at + 1 >= arguments.size()) {
+            return fallback;
+        }
+        const int count = std::max(least, arguments.at(at + 1).toInt());
         arguments.remove(at, 2);
-    }
+        return count;
+    };
+    const int runs = take_count(QStringLiteral("--runs"), 1, 5);
+    const int warm_ups = take_count(QStringLiteral("--warm-up"), 0, 0);
     const QString launcher_path = arguments.value(0, QStringLiteral(VELTRA_LAUNCHER_PATH));
     const QString bare_path = arguments.value(1, QStringLiteral(VELTRA_BARE_WINDOW_PATH));
     QTemporaryDir data;
 
-    // Per program: first frame, RSS, anonymous memory and threads of each run.
+    if (warm_ups > 0) {
+        std::printf("warm-up: %d uncounted round(s) of all three programs\n", warm_ups);
+    }
+    // Per program: first frame, RSS, anonymous memory and threads of each counted run.
     std::vector<double> launcher[4], bare[4], drawn[4];
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up rounds are those below zero.
+    for (int run = -warm_ups; run < runs; ++run) {
         const auto l = measure(launcher_path, {}, data.path());
         const auto b = measure(bare_path, {}, data.path());
         const auto d = measure(bare_path, {QStringLiteral("--drawn")}, data.path());
         if (!l || !b || !d) {
             return 1;
+        }
+        if (run < 0) {
+            continue;
         }
         for (auto [sample, series] : {std::pair{&*l, launcher}, std::pair{&*b, bare}, std::pair{&*d, drawn}}) {
             series[0].push_back(sample->first_frame_ms);
